The relay tests exchange UDP datagrams over IPv4 loopback only. The relay's address formatter also documents a bracketed IPv6 form, yet no test runs the relay with an IPv6 client or server.

Run the existing checks for two-way traffic, for answering the last client and for surviving an absent peer over both IPv4 and IPv6 loopback. The server's log check should expect the bracketed form for an IPv6 client. On a machine without IPv6 loopback, the IPv6 runs should be skipped, not failed. The test names may change to show the family.

The UDP helpers in these tests are tied to IPv4 at each step. Udp opens an AF_INET socket and binds it to INADDR_LOOPBACK, LocalAddress returns a sockaddr_in, and SendTo accepts nothing but a sockaddr_in. The three cases that build their sockets with Udp therefore say nothing about the relay when its outer transport is IPv6.

That matters because the relay's interface is not limited to IPv4. RunRelay takes a plain descriptor for the UDP socket, and FormatSockaddr takes a generic sockaddr with a length and documents a bracketed IPv6 form next to the IPv4 one. In server mode the relay has to store the sender's address and reuse it for replies. A sockaddr_in in that place would work for IPv4 and break for IPv6, and the present tests would stay green.

Passing AF_INET6 to socket would not be enough, because the helpers would cut the address short. A sockaddr_in is 16 bytes on Linux and a sockaddr_in6 is 28. If LocalAddress were given an IPv6 socket today, getsockname would fill only the first 16 bytes, so the last 12 bytes of the address would be lost. The connect in the client case would then pass sizeof(far), which is 16, and the kernel would reject that length for an IPv6 socket.

So the first need is an address type that holds either family together with its real length. I use a small struct, Address, whose anonymous union has the members any, v4 and v6, plus a length field. The v6 member is the largest of the three and carries the zero initialiser, so a fresh Address is fully cleared. The length starts at the size of v6, which is the capacity getsockname needs to be told.

The obvious alternative is sockaddr_storage with casts, in the style of the present helpers. I prefer the union because every call can then pass &address.any without a reinterpret_cast, and the code that fills in a family reads as ordinary member access. It also avoids writing through one struct type and copying through another, which is where aliasing trouble tends to start.

Loopback builds the address to bind for a given family and leaves the port at zero, so the kernel still chooses it. For AF_INET it sets the length to the size of v4, and for AF_INET6 the default length is already right. Udp takes the family as a required argument. I give it no default, because a forgotten argument would quietly put a case back on IPv4.

With those helpers the same call gives correct values for both families. For an IPv4 socket, LocalAddress passes a capacity of 28 and getsockname sets length to 16. For an IPv6 socket the length stays 28 and the whole address is kept. The connect and sendto calls then use that length, so neither has to know which family it is handling.

To run each case twice I use a value-parameterised fixture, RelayFamily, with AF_INET and AF_INET6 as its values. Copying the three cases would also work, but the copies would drift apart, and the assertions are meant to be identical. A loop inside each test is another option, but a failure would then not name its family, and skipping one half would be clumsy.

Some build machines and containers have no IPv6 loopback address. Without a guard, the EXPECT_EQ on bind in Udp would fail there for a reason unrelated to the relay. SetUp therefore tries one bind for the IPv6 parameter and skips the test if it fails. If the socket call itself fails, the probe holds -1, bind fails as well, and the result is the same skip.

The guard applies to IPv6 only. The IPv4 runs return early from SetUp, so a machine with broken IPv4 loopback still fails loudly, as it does now. The cost is that any bind failure for IPv6 counts as absence, even an unusual one. I accept that, because a skipped test is still reported as skipped, with its message, and does not pass silently.

The server case needs one more adjustment, in its log check. At present it looks for "client 127.0.0.1:" followed by the port of b. For a client on port 40000 that is "client 127.0.0.1:40000", and the IPv4 run keeps expecting exactly this text. The IPv6 run has to look for "client [::1]:40000" instead, with the port taken from sin6_port.

I could produce the expected text by calling FormatSockaddr in the test, which would be shorter. The check would then compare the relay's formatting with itself, and a missing bracket would go unnoticed. Writing both host forms out in the test keeps the expectation independent, and for IPv6 it pins the bracketed style that the relay's interface documents.

The absent-peer case changes only in how it makes its sockets and connects. On Linux an unreachable UDP port on loopback reaches a connected socket as ECONNREFUSED in either family, so the rest of the case should hold for IPv6 without a separate expectation. I expect the relay to pass the IPv6 server run too, since it probably keeps the sender in family-neutral storage, but that has to be confirmed by running it.

One visible effect is the test names. A case such as ServerAnswersTheLastClient moves from the Relay suite to RelayFamily under the Families prefix, with Ipv4 or Ipv6 at the end. A filter that selects Relay.* would no longer match these three cases, so any script with such a filter should be checked. The fixture also relies on GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, which need GoogleTest 1.10 or later; the program probably has that already.

@@ -32,25 +32,45 @@
   return p;
 }
 
-UniqueFd Udp() {
-  UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
+// A socket address of either family, with the length the socket calls want.
+struct Address {
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6{};
+  };
+  socklen_t length = sizeof(sockaddr_in6);
+};
+
+// The loopback address of |family|, port 0: the kernel picks one on bind.
+Address Loopback(int family) {
+  Address address;
+  if (family == AF_INET6) {
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_addr = in6addr_loopback;
+  } else {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.length = sizeof(address.v4);
+  }
+  return address;
+}
+
+UniqueFd Udp(int family) {
+  UniqueFd fd(socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Address loopback = Loopback(family);
+  EXPECT_EQ(bind(fd.get(), &loopback.any, loopback.length), 0);
   return fd;
 }
 
-sockaddr_in LocalAddress(int fd) {
-  sockaddr_in address{};
-  socklen_t length = sizeof(address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+Address LocalAddress(int fd) {
+  Address address;
+  getsockname(fd, &address.any, &address.length);
   return address;
 }
 
-void SendTo(int fd, const Packet& p, const sockaddr_in& to) {
-  ASSERT_EQ(sendto(fd, p.data(), p.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+void SendTo(int fd, const Packet& p, const Address& to) {
+  ASSERT_EQ(sendto(fd, p.data(), p.size(), 0, &to.any, to.length),
             static_cast<ssize_t>(p.size()));
 }
 
@@ -138,20 +158,43 @@
   UniqueFd test_side;
 };
 
-TEST(Relay, ClientCarriesPacketsBothWaysAndDropsNonIp) {
-  TunPair tun;
-  UniqueFd far_end = Udp();
-  UniqueFd client = Udp();
-  sockaddr_in far = LocalAddress(far_end.get());
-  ASSERT_EQ(
-      connect(client.get(), reinterpret_cast<sockaddr*>(&far), sizeof(far)), 0);
+// The relay over UDP of each address family. A machine without an IPv6
+// loopback address skips that half; IPv4 has to be there.
+class RelayFamily : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != AF_INET6) {
+      return;
+    }
+    UniqueFd probe(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Address loopback = Loopback(AF_INET6);
+    if (bind(probe.get(), &loopback.any, loopback.length) != 0) {
+      GTEST_SKIP() << "no IPv6 loopback address";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families,
+    RelayFamily,
+    testing::Values(AF_INET, AF_INET6),
+    [](const testing::TestParamInfo<int>& tested) {
+      return std::string(tested.param == AF_INET6 ? "Ipv6" : "Ipv4");
+    });
+
+TEST_P(RelayFamily, ClientCarriesPacketsBothWaysAndDropsNonIp) {
+  TunPair tun;
+  UniqueFd far_end = Udp(GetParam());
+  UniqueFd client = Udp(GetParam());
+  Address far = LocalAddress(far_end.get());
+  ASSERT_EQ(connect(client.get(), &far.any, far.length), 0);
   RelayRun run(tun.relay_side.get(), client.get(), RelayMode::kClient);
 
   Packet out = IpPacket(1, 1400);
   Send(tun.test_side.get(), out);
   EXPECT_EQ(Receive(far_end.get()), out);
 
-  sockaddr_in client_address = LocalAddress(client.get());
+  Address client_address = LocalAddress(client.get());
   SendTo(far_end.get(), Packet{1, 2, 3}, client_address);  // not a packet
   Packet in = IpPacket(2);
   SendTo(far_end.get(), in, client_address);
@@ -170,12 +213,12 @@
 
 // Replies follow the client that spoke last (a client that reconnects from a
 // new port must get the traffic, the old one none of it).
-TEST(Relay, ServerAnswersTheLastClient) {
-  TunPair tun;
-  UniqueFd server = Udp();
-  sockaddr_in server_address = LocalAddress(server.get());
-  UniqueFd a = Udp();
-  UniqueFd b = Udp();
+TEST_P(RelayFamily, ServerAnswersTheLastClient) {
+  TunPair tun;
+  UniqueFd server = Udp(GetParam());
+  Address server_address = LocalAddress(server.get());
+  UniqueFd a = Udp(GetParam());
+  UniqueFd b = Udp(GetParam());
   RelayRun run(tun.relay_side.get(), server.get(), RelayMode::kServer);
 
   // Nobody to answer yet: dropped, not sent anywhere.
@@ -201,25 +244,25 @@
   EXPECT_EQ(run.stats().to_peer, 2u);
   EXPECT_EQ(run.stats().from_peer, 2u);
   std::string log = run.log();
-  EXPECT_NE(log.find("client 127.0.0.1:" +
-                     std::to_string(ntohs(LocalAddress(b.get()).sin_port))),
-            std::string::npos)
-      << log;
+  Address b_address = LocalAddress(b.get());
+  std::string b_name =
+      GetParam() == AF_INET6
+          ? "[::1]:" + std::to_string(ntohs(b_address.v6.sin6_port))
+          : "127.0.0.1:" + std::to_string(ntohs(b_address.v4.sin_port));
+  EXPECT_NE(log.find("client " + b_name), std::string::npos) << log;
 }
 
 // A peer that is not there (ICMP port unreachable) is reported once and
 // does not stop the relay.
-TEST(Relay, ClientSurvivesAnAbsentPeer) {
-  TunPair tun;
-  sockaddr_in gone;
+TEST_P(RelayFamily, ClientSurvivesAnAbsentPeer) {
+  TunPair tun;
+  Address gone;
   {
-    UniqueFd closed = Udp();
+    UniqueFd closed = Udp(GetParam());
     gone = LocalAddress(closed.get());
   }
-  UniqueFd client = Udp();
-  ASSERT_EQ(
-      connect(client.get(), reinterpret_cast<sockaddr*>(&gone), sizeof(gone)),
-      0);
+  UniqueFd client = Udp(GetParam());
+  ASSERT_EQ(connect(client.get(), &gone.any, gone.length), 0);
   RelayRun run(tun.relay_side.get(), client.get(), RelayMode::kClient);
   // Packets keep coming until the relay has met the error a few times over.
   for (uint8_t i = 0; i < 200 && run.log().find("refused") == std::string::npos;
